The products table in the inventory section is described in several places that must agree by hand. The headings are one list, the headings of the free-text columns repeat two of them, and the row filling uses fixed column numbers. The icon, colour and cell name of a stock state are likewise chosen separately, in the table cell and again on the card. Adding or moving a column can therefore silently put values under the wrong heading. Please describe each column once and each stock state once, with no visible change to the table or the cards.

The setup for the products list currently spreads the table's structure over three assignments. `s.headers` lists six headings, `s.freeText` repeats "Name" and "Category" as separate literals, and the `s.fillRow` lambda writes into columns 0 to 5 by number. Only the comment above `s.headers` ties them together, by saying that the six headers are matched by the columns in `fillRow`.

That arrangement works today, but nothing enforces it. If somebody puts a new heading between "SKU" and "Category" and forgets the numbers, the code still compiles. Every value from the category onwards then sits one column too far to the left, under a heading that belongs to something else. Similarly, if "Category" is reworded in `s.headers` only, the entry in `s.freeText` no longer names any existing column.

The stock state has a smaller version of the same problem. `stockCell` computes `inStock` and then uses it in three conditional expressions: one for the object name, one inside `stockIcon`, and one for the colour. `productCard` computes the same boolean again and repeats the icon and colour choices for its "Stock Level" line. The two layouts agree because the same condition has been written out correctly each time.

I want one description for each of these two things. For the table, that is an ordered list of columns in which every entry holds its heading, whether it is a free-text column, and the code that fills its cell. For the stock state, it is a small `StockLook` value with the icon, the colour and the table cell's object name.

With the column list in place, `setup` no longer needs literals for the headings. It walks `productColumns()`, appends every heading to `s.headers`, and appends the heading to `s.freeText` as well when the entry is marked so. The row filler walks the same list with a running index and passes that index to each entry's `fill`. A column's position in the list is then its position in the table, for the heading and for the cell alike.

A lighter alternative is an enum of column indexes used in place of the bare numbers. It would make the calls easier to read, but the headings would still be a separate list that has to follow the enum's order, and `freeText` would still repeat two strings. The mismatch I want to rule out would remain possible, so I prefer to keep the heading and the filling code in the same entry.

I also considered moving the idea into `InventoryListSetup`, so that a list page could be given columns directly. That changes an interface on which the section's other list pages probably depend, and this file can already translate its own list into the existing `headers`, `freeText` and `fillRow` members. Keeping the column type in the anonymous namespace leaves the shared interface alone.

For `fill` I choose a plain function pointer rather than `std::function`. None of the fillers captures anything: they need only the table, the row, the column and the product, and all four arrive as arguments. Lambdas without captures convert to such a pointer. The list itself is a function-local static, so it is built once, on first use, and `fillRow` does not rebuild it for every row.

Take a product with the name "Dairy Meal", no SKU, the category "Feeds", a stock quantity of 12 with the unit "kg", and a selling price of "2500". Today the lambda puts a bold "Dairy Meal" in column 0, "-" in column 1, "Feeds" in column 2, the stock cell in column 3, "KES 2500" in column 4 and the view button in column 5. With the list, the index runs from 0 to 5 over the entries in the same order, so the same six cells receive the same contents.

The same product also shows the stock side. At present `inStock` is true, so the cell is named "inStock" and has a "check-circle" icon of size 16 in the green 0x16, 0xA3, 0x4A, and the card's line uses the same icon and colour. Afterwards `stockLook` returns `kInStock`, which holds exactly those three values. For a quantity of -3, both versions give "outOfStock", "exclamation-triangle" and the orange 0xEA, 0x58, 0x0C.

Some differences between the two layouts are deliberate and have to survive. A missing SKU shows "-" in the table but "N/A" on the card, and the table's view button carries "View Details" at size 32 while the card's has no text and size 30. I therefore do not merge the field texts of the table and the card. I move the remark about the fallbacks next to the SKU entry, where someone changing it will read it.

The heading "Actions" needs some care, because `TablePanel` keeps the column with that heading in view while the table scrolls sideways. The text stays exactly as it is and the entry stays last. The row height of 65 is a property of the row rather than of any column, so it remains in `fillRow`, ahead of the loop.

Some comments must change along with the code. The one that counts six headers and columns 0 to 5 would have no numbers left to describe, so it goes. The opening comment should say where the headings and the stock appearance now come from. It should also say that the object name belongs to the table's cell only, since the card is named "productCard" whatever its stock state.

Tests should pin down what must not move. `setup().headers` should equal the six headings in their present order, and `setup().freeText` should be "Name" and "Category". A row filled through `setup().fillRow` should have the price text in column 4 and a stock cell named "inStock" or "outOfStock" in column 3. The existing checks on `isInStock`, `stockLevel` and `sellingPrice` keep their meaning, because I only call these functions and do not alter them.

@@ -1,13 +1,16 @@
 /*
  * Builds the inventory section's products list from one InventoryListSetup, shared by a table
- * layout and a card layout; the screen picks between them by width. isInStock derives each
- * product's stock state, which drives the icon, the colour and the cell's object name in both
- * layouts. Every row and card links to the product's details location, and the setup also carries
- * the "Add Product" action, which opens an empty product dialog.
+ * layout and a card layout; the screen picks between them by width. productColumns() describes the
+ * table column by column, and the setup takes its headings, its free-text headings and its row
+ * filling from there. isInStock derives each product's stock state, and stockLook() gives the icon
+ * and the colour that both layouts show for it, and the object name of the table's cell. Every row
+ * and card links to the product's details location, and the setup also carries the "Add Product"
+ * action, which opens an empty product dialog.
  */
 #include "screens/manager/inventory/manager_products_screen.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,28 +33,37 @@
 
 namespace {
 
+// What a stock state looks like. Table cells and cards share the icon and the colour; the object
+// name is the table cell's.
+struct StockLook {
+    QString icon;
+    QColor color;
+    QString cellName;
+};
+
 // kInStock is for any quantity above zero; kOutOfStock is for zero, negative or unreadable
-// quantities. Table cells and cards both use these.
-const QColor kInStock(0x16, 0xA3, 0x4A);
-const QColor kOutOfStock(0xEA, 0x58, 0x0C);
+// quantities.
+const StockLook kInStock{QStringLiteral("check-circle"), QColor(0x16, 0xA3, 0x4A), QStringLiteral("inStock")};
+const StockLook kOutOfStock{QStringLiteral("exclamation-triangle"), QColor(0xEA, 0x58, 0x0C),
+                            QStringLiteral("outOfStock")};
 // The path ends with "/" so that a location starting with it matches the inventory screen's
 // ProductDetails case rather than the list.
 const QString kDetails = QStringLiteral("/manager/inventory/products/");
 
-QString stockIcon(bool inStock)
-{
-    return inStock ? QStringLiteral("check-circle") : QStringLiteral("exclamation-triangle");
+const StockLook &stockLook(const QJsonObject &product)
+{
+    return ManagerProductsScreen::isInStock(product) ? kInStock : kOutOfStock;
 }
 
 QWidget *stockCell(const QJsonObject &product)
 {
-    const bool inStock = ManagerProductsScreen::isInStock(product);
+    const StockLook &look = stockLook(product);
     auto *cell = new QWidget;
-    cell->setObjectName(inStock ? QStringLiteral("inStock") : QStringLiteral("outOfStock"));
+    cell->setObjectName(look.cellName);
     auto *h = new QHBoxLayout(cell);
     h->setContentsMargins(12, 0, 8, 0);
     h->setSpacing(8);
-    h->addWidget(new IconView(stockIcon(inStock), 16, inStock ? kInStock : kOutOfStock));
+    h->addWidget(new IconView(look.icon, 16, look.color));
     auto *text = new TextLabel(ManagerProductsScreen::stockLevel(product));
     text->setObjectName(QStringLiteral("stockLevel"));
     text->setTextStyle(14);
@@ -62,7 +74,7 @@
 
 QWidget *productCard(const QJsonObject &product)
 {
-    const bool inStock = ManagerProductsScreen::isInStock(product);
+    const StockLook &look = stockLook(product);
     // The card's view button has no text and size 30; the table's button carries "View Details" at
     // size 32.
     QToolButton *view = inventory::viewDetailsButton(product, kDetails, QString(), 30);
@@ -70,14 +82,60 @@
                                 inventory::valueOr(product, "name", QString()),
                                 QStringLiteral("SKU: ") + inventory::valueOr(product, "sku", QStringLiteral("N/A")),
                                 {view},
-                                {infoRow(stockIcon(inStock), QStringLiteral("Stock Level"), ManagerProductsScreen::stockLevel(product),
-                                         nullptr, inStock ? kInStock : kOutOfStock),
+                                {infoRow(look.icon, QStringLiteral("Stock Level"), ManagerProductsScreen::stockLevel(product),
+                                         nullptr, look.color),
                                  infoRow(QStringLiteral("tag"), QStringLiteral("Selling Price"),
                                          ManagerProductsScreen::sellingPrice(product), nullptr),
                                  infoRow(QStringLiteral("grid"), QStringLiteral("Category"),
                                          inventory::valueOr(product, "category", QString()), nullptr)}});
     card->setObjectName(QStringLiteral("productCard"));
     return card;
+}
+
+// One column of the table: its heading, whether it holds free text (which the table may cut short),
+// and how it fills its cell of a row. `column` is the column's place in productColumns().
+struct ProductColumn {
+    QString heading;
+    bool freeText;
+    void (*fill)(QTableWidget *table, int row, int column, const QJsonObject &product);
+};
+
+// The table's columns from left to right. The headings and the rows are both built from this list,
+// so a column's place here is its place in the table.
+const QList<ProductColumn> &productColumns()
+{
+    static const QList<ProductColumn> columns = {
+        {QStringLiteral("Name"), true,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             // The name is bold.
+             TablePanel::setTextCell(table, row, column, inventory::valueOr(product, "name", QString()), true);
+         }},
+        // A missing SKU or category shows "-" here, while the card shows "N/A" for SKU and an empty
+        // category.
+        {QStringLiteral("SKU"), false,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             TablePanel::setTextCell(table, row, column, inventory::valueOr(product, "sku", QStringLiteral("-")));
+         }},
+        {QStringLiteral("Category"), true,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             TablePanel::setTextCell(table, row, column, inventory::valueOr(product, "category", QStringLiteral("-")));
+         }},
+        {QStringLiteral("Stock Level"), false,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             table->setCellWidget(row, column, stockCell(product));
+         }},
+        {QStringLiteral("Selling Price"), false,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             TablePanel::setTextCell(table, row, column, ManagerProductsScreen::sellingPrice(product));
+         }},
+        // Holds action buttons, not text.
+        {QStringLiteral("Actions"), false,
+         [](QTableWidget *table, int row, int column, const QJsonObject &product) {
+             QToolButton *view = inventory::viewDetailsButton(product, kDetails, QStringLiteral("View Details"), 32);
+             table->setCellWidget(row, column, listparts::actionCell({view}));
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -114,11 +172,11 @@
     s.narrowTitle = QStringLiteral("Products");
     s.addText = QStringLiteral("Add Product");
     s.noun = QStringLiteral("product");
-    // There are six headers, matched by fillRow's columns 0 to 5. Column 5 holds action buttons,
-    // not text.
-    s.headers = {QStringLiteral("Name"), QStringLiteral("SKU"), QStringLiteral("Category"), QStringLiteral("Stock Level"),
-                 QStringLiteral("Selling Price"), QStringLiteral("Actions")};
-    s.freeText = {QStringLiteral("Name"), QStringLiteral("Category")};
+    for (const ProductColumn &column : productColumns()) {
+        s.headers.append(column.heading);
+        if (column.freeText)
+            s.freeText.append(column.heading);
+    }
     s.emptyIcon = QStringLiteral("box-seam");
     s.emptyText = QStringLiteral("No Products Found");
     // Products set a load-more name and leave numberedCards, fixedRowsPerPage and narrowCountLine
@@ -127,15 +185,9 @@
     s.list = [](ManagerInventoryController *c) -> PagedListBase * { return c->productsList(); };
     s.fillRow = [](QTableWidget *table, int row, const QJsonObject &product) {
         table->setRowHeight(row, 65);
-        // The name is bold. A missing SKU or category shows "-" here, while the card shows "N/A"
-        // for SKU and an empty category.
-        TablePanel::setTextCell(table, row, 0, inventory::valueOr(product, "name", QString()), true);
-        TablePanel::setTextCell(table, row, 1, inventory::valueOr(product, "sku", QStringLiteral("-")));
-        TablePanel::setTextCell(table, row, 2, inventory::valueOr(product, "category", QStringLiteral("-")));
-        table->setCellWidget(row, 3, stockCell(product));
-        TablePanel::setTextCell(table, row, 4, sellingPrice(product));
-        table->setCellWidget(row, 5, listparts::actionCell({inventory::viewDetailsButton(product, kDetails,
-                                                                                         QStringLiteral("View Details"), 32)}));
+        int index = 0;
+        for (const ProductColumn &column : productColumns())
+            column.fill(table, row, index++, product);
     };
     s.buildCard = productCard;
     // Passing nullopt opens the dialog empty, for a new product; the details page passes the
